In the "┎" "┗" "┏" "┘" box layouts, a branch whose formula field is empty while members i and j are named leaves a hole in the diagram, so a closed circuit looks open. Such a branch should appear as a plain wire across its cell, in both the "∧" and "∨" variants.

`busKind` calls `up(in)` and returns that layout, mirrored for "∨", without looking at the names of the members. The only shape check is `in.n() < fields`, and an empty field in the middle of a formula still counts towards `n()`, because `splitFields` drops only an empty last field. The layout therefore contains a member step with an empty element. `drawLayout` passes it on as a component without a name, which probably draws nothing. The cell can still be wide, since its size is the largest of the members that share its row or column, so the wires on either side of it stop at its edges.

I handle this once, on the finished layout, instead of in each variant's member list. Replacing a member before mirroring would break `mirrored`, whose order must name every member once. After mirroring, the step already holds its final box, so the same replacement serves both markers. The wire uses `midOf` on the box's y and height because members draw their side leads there, and it takes the member's place in the drawing order.

Take an unnamed branch with the box {0.25, 0, 1, 0.5}. Today it stays a member step with element "". With the change it becomes a wire from x 0.25 to x 1.25, 0.25 units below the box's top edge. In a mirror with `Wu` 5 the box starts at 3.75, so the wire runs from 3.75 to 4.75. If the cell has no width, the wire has no length and is harmless. A layout whose members are all named keeps the same steps in the same order.

Members i and j are different: a wire through a missing three-terminal component would claim a connection that the formula does not describe. They are the first field and field number `fields`, so if either is empty the layout is returned as it is today. Tests should pin down an empty branch under both markers, an empty first field that gains no wire, and an unchanged fully named formula. I still have to check that `mirroredStep` leaves an empty element empty, which its description suggests.

@@ -14,7 +14,8 @@
 //
 // Each variant draws the two leads and its wires, then its members, then
 // its one group of dots; "∨" is the mirror with the members drawn in an
-// order of its own.
+// order of its own. A branch whose field is empty becomes a plain wire in
+// the member's place.
 #include <vector>
 
 #include "diagram/render/box_frame.h"
@@ -22,6 +23,22 @@
 namespace layout::box {
 
 namespace {
+
+// The layout with a wire for every member without a name, along the middle
+// of its cell from edge to edge.
+Layout withEmptyBranchesWired(const Layout& l)
+{
+    Layout wired;
+    for (const Step& s : l.steps()) {
+        if (s.type == Step::Type::Member && s.element.empty()) {
+            const Coord middle = midOf(s.box.y, s.box.h);
+            wired.wire(at(s.box.x, middle), at(s.box.x + s.box.w, middle));
+        } else {
+            wired.step(s);
+        }
+    }
+    return wired;
+}
 
 // A kind's "∧" rows and the member order of its mirror (1-based positions
 // in the "∧" member sequence). Another marker draws nothing; a formula with
@@ -33,7 +50,10 @@
     if (in.n() < fields)
         return leads(in);
     const Layout l = up(in);
-    return in.marker == Up ? l : l.mirrored(in.Wu, downOrder);
+    const Layout drawn = in.marker == Up ? l : l.mirrored(in.Wu, downOrder);
+    // i is the first field, j the last one read; no wire stands in for them.
+    const bool pairNamed = !in.F(1).empty() && !in.F(fields).empty();
+    return pairNamed ? withEmptyBranchesWired(drawn) : drawn;
 }
 
 // ---- "┎" ------------------------------------------------------------------
